The signal-at-creation tests are meant to send the signal at the moment the program creates its temporary log or `--dump-bin` file, but nothing confirms that this happened. strace's output for the held run is thrown away, so a signal taken later, or a hold at some other open call, can go unnoticed. Make each case fail, with a message that says why, unless the signal is the next thing traced after the creating call. Make sure too that a run the test gives up on leaves neither strace nor the program running.

The header comment promises something precise: strace holds the program just after the open call that creates the file returns, and the signal is taken before the program's next instruction. The test arranges for this with an `inject=openat:delay_exit=1000000:when=` expression and the call number from `creatingOpenat`. It never checks that the arrangement worked, because the held run's strace writes to `/dev/null`, and that trace is the one record that could show it.

There are two ways to miss the moment. The hold lasts one second, and on a loaded machine the signal may be sent after the second is over. The call number also comes from a separate traced run, so if the two runs made different openat calls before the file, the hold would fall on another call. In either case the program could still end by the signal and clean up properly, and the case would then pass without having tested the moment of creation.

The search for the creating call is also looser than its purpose. `creatingOpenat` returns the number of the first openat line that contains a quote followed by `file.prefix`. A call that opens `out.bin` for reading only would match just as well, although it creates nothing. The function is meant to find the creating call, and `O_CREAT` in the traced flags is what sets that call apart.

So I keep the held run's trace and read it once the run has ended. It goes into a second `TempDir`, because the directory the program runs in has to be empty at the end, and a trace file there would itself count as left behind. The check first finds openat call number `call` and requires it to be the creating one. It then requires the very next line to be the signal's, which strace writes as three dashes, the signal's name and a description in braces.

With openat alone in the trace, that check would be too weak. A program that came out of the hold and began filling its file would probably make no further openat call, so a late signal would still be on the next line. I therefore trace write as well. Any write between the creation and the signal then appears between them and fails the check. The injection expression still names only openat, so the extra traced call does not change which call is held.

I considered tracing every system call, which would be stricter. But then the check would depend on how the program protects itself: a brief change of the signal mask around the open would be a legitimate design, yet it would put a line between the two. openat and write are enough to show that the program has not moved on to using the file, and they do not tie the test to one implementation.

Another option was to look for a note that strace adds to a delayed call. I prefer to count, because the number handed to `when=` and the number of openat lines in the trace describe the same thing. That way the check needs no particular wording from strace beyond the call and signal lines. It also reads both traces by the same rule, since the counting in `creatingOpenat` and in the new check share `isOpenat` and `createsFile`.

Two short traces show the difference, using the dump file, SIGTERM and a `call` of 2. In the first, openat of a library is followed by openat of `out.bin` with `O_CREAT`, and then by the SIGTERM line. In the second, a write to descriptor 3 stands between the creation and the SIGTERM line. The present test discards both traces, so it judges the two runs only by how the program ended and what it left. The new check accepts the first trace and rejects the second, and its message quotes the write line that follows the creating call.

Now take a trace that holds the library's openat, then SIGTERM, then the creation, with a `call` of 1. Line one is an openat and its number matches, but it names neither `out.bin` nor `O_CREAT`. The check fails and quotes that line as the call where the program was held. If the trace has only the library line and `call` is 2, the count stops at 1, and the message gives both numbers. A creating call with nothing after it fails too, and there the message names the end of the trace.

The function returns a `testing::AssertionResult`, because a bare bool would only report that something was false. For a timing fault, the useful information is which line stood where the signal was expected. The check comes after the assertions that the file appeared and that the traced program was found, so a run that never got that far still reports its own cause first. The existing checks on the exit status stay as they are.

Giving up on a run has a related weakness. When no program is found, or when the run outlasts the deadline, the test kills only `tracer`. The program is a separate process, and once its tracer is gone it may simply carry on, in a directory that the `TempDir` is about to remove. It could then create files during the removal or stay on as a stray process. `endRun` looks up the child first, kills it, and then kills and reaps strace.

The order in `endRun` matters. `childOf` finds the program through its parent's process ID, and that link is lost when strace dies, so the lookup has to come first. Reaping inside `endRun` is safe for the code that follows the first place: a later `waitpid` on the same process returns -1 and not 0, so neither the waiting loop nor the did-not-end branch is entered. `status` keeps its initial 0, but the assertions on `appeared` and `program` fail before anything uses it.

Reading the trace takes a small helper, `linesOf`, which splits text with `std::getline` and needs `<sstream>`. It replaces the manual position arithmetic in `creatingOpenat`, which would otherwise exist twice. Both forms treat a last line without a line end as a line.

The check itself deserves a test, since a checker that accepted everything would bring back today's silence. I pin it with literal traces, so this test needs neither strace nor the program. One trace is accepted, with the signal directly after the creation. Four are refused: a write in between, a hold at the library's call, no signal at all, and fewer openat calls than the number asked for. The six existing combinations of file and signal keep their names and gain the trace check.

@@ -3,7 +3,10 @@
 // file behind: the file is the program's to remove from the moment it
 // exists. strace holds the program for a second just after the open call
 // that creates the file returns, and the signal is sent while it is held,
-// so that it is taken before the program's next instruction.
+// so that it is taken before the program's next instruction. The trace of
+// the held run is read afterwards: the call held must be the one that
+// creates the file, and the signal must be the next thing in the trace, so
+// that a signal which came too late fails the test instead of passing it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,6 +54,27 @@
         closedir(d);
     }
     return names;
+}
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether a line of a trace is an openat call.
+bool isOpenat(const std::string& line) {
+    return line.rfind("openat(", 0) == 0;
+}
+
+// Whether a line of a trace is the openat call that creates the file; one
+// that only reads a file of that name is not.
+bool createsFile(const std::string& line, const CreatedFile& file) {
+    return isOpenat(line) && contains(line, "\"" + file.prefix) && contains(line, "O_CREAT");
 }
 
 // Which openat call of the run, counted from 1, creates the file: found in
@@ -64,16 +89,12 @@
                               .launcher = {strace, "-o", trace, "-e", "trace=openat"}});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     int call = 0;
-    const std::string text = readFile(trace);
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        std::string line = text.substr(at, end == std::string::npos ? end : end - at);
-        at = end == std::string::npos ? text.size() : end + 1;
-        if (line.rfind("openat(", 0) != 0) {
+    for (const std::string& line : linesOf(readFile(trace))) {
+        if (!isOpenat(line)) {
             continue;
         }
         ++call;
-        if (contains(line, "\"" + file.prefix)) {
+        if (createsFile(line, file)) {
             return call;
         }
     }
@@ -96,6 +117,42 @@
     return found;
 }
 
+// Ends a traced run that did not go as meant: the program first, since it
+// may run on by itself once strace is gone.
+void endRun(pid_t tracer) {
+    if (pid_t program = childOf(tracer)) {
+        kill(program, SIGKILL);
+    }
+    kill(tracer, SIGKILL);
+    waitpid(tracer, nullptr, 0);
+}
+
+// Whether the trace of a held run shows the signal at the moment meant:
+// openat call number `call` creates the file, and the line after it is the
+// signal's, with no other traced call in between.
+testing::AssertionResult takenAtCreation(const std::string& trace, const Stop& stop, int call) {
+    const std::vector<std::string> lines = linesOf(trace);
+    const std::string taken = std::string("--- SIG") + sigabbrev_np(stop.signal) + " ";
+    int seen = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!isOpenat(lines[i]) || ++seen != call) {
+            continue;
+        }
+        if (!createsFile(lines[i], stop.file)) {
+            return testing::AssertionFailure()
+                   << "the program was held at another call: " << lines[i];
+        }
+        const std::string next = i + 1 < lines.size() ? lines[i + 1] : "the end of the trace";
+        if (next.rfind(taken, 0) != 0) {
+            return testing::AssertionFailure()
+                   << "not the signal but this follows the creating call: " << next;
+        }
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the trace has " << seen << " openat calls, the one to hold was number " << call;
+}
+
 class SignalAtCreation : public testing::TestWithParam<Stop> {};
 
 TEST_P(SignalAtCreation, LeavesNoFile) {
@@ -107,11 +164,15 @@
     ASSERT_GT(call, 0) << "no open call creates " << stop.file.prefix;
 
     TempDir dir;
+    TempDir traceDir; // apart from `dir`, which must be empty at the end
+    const std::string trace = traceDir.file("trace.txt");
+    // Writes are traced too: one before the signal shows that the program
+    // was no longer held when the signal came.
     std::vector<std::string> argv = {strace,
                                      "-o",
-                                     "/dev/null",
+                                     trace,
                                      "-e",
-                                     "trace=openat",
+                                     "trace=openat,write",
                                      "-e",
                                      "inject=openat:delay_exit=1000000:when=" +
                                          std::to_string(call),
@@ -156,19 +217,19 @@
     if (program > 0) {
         kill(program, stop.signal);
     } else {
-        kill(tracer, SIGKILL);
+        endRun(tracer);
     }
     int status = 0;
     while (waitpid(tracer, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (waitpid(tracer, &status, WNOHANG) == 0) {
-        kill(tracer, SIGKILL);
-        waitpid(tracer, &status, 0);
+        endRun(tracer);
         FAIL() << "the program did not end";
     }
     ASSERT_TRUE(appeared) << stop.file.prefix << " was never created";
     ASSERT_GT(program, 0) << "the traced program was not found";
+    EXPECT_TRUE(takenAtCreation(readFile(trace), stop, call));
     // The program ended by that signal (strace ends the same way), or for
     // Ctrl-C with exit code 255.
     if (stop.signal == SIGINT) {
@@ -186,6 +247,24 @@
                                ".CARDPEEK.TXT."};
 const CreatedFile dumpFile{
     "DumpFile", sampleMachine() + std::vector<std::string>{"--dump-bin", "out.bin"}, "out.bin"};
+
+// The reading of the trace itself, on traces written out here.
+TEST(SignalAtCreationTrace, AcceptsOnlyASignalRightAfterTheCreatingCall) {
+    const Stop stop{dumpFile, SIGTERM};
+    const std::string library = "openat(AT_FDCWD, \"/lib/libc.so.6\", O_RDONLY|O_CLOEXEC) = 3\n";
+    const std::string creation = "openat(AT_FDCWD, \"out.bin\", O_WRONLY|O_CREAT, 0666) = 3\n";
+    const std::string written = "write(3, \"abc\", 3) = 3\n";
+    const std::string taken = "--- SIGTERM {si_signo=SIGTERM, si_code=SI_USER} ---\n";
+
+    EXPECT_TRUE(takenAtCreation(library + creation + taken, stop, 2));
+    // Too late: the program had gone on to fill the file.
+    EXPECT_FALSE(takenAtCreation(library + creation + written + taken, stop, 2));
+    // Held at a call that does not create the file.
+    EXPECT_FALSE(takenAtCreation(library + taken + creation, stop, 1));
+    // No signal at all, and no such call.
+    EXPECT_FALSE(takenAtCreation(library + creation, stop, 2));
+    EXPECT_FALSE(takenAtCreation(library, stop, 2));
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, SignalAtCreation,
                          testing::Values(Stop{temporaryLog, SIGINT}, Stop{temporaryLog, SIGTERM},
